The panels' actions lose a keyboard user's place. Bringing a panel forward always puts the focus on its first usable control, even if another control there was in use before the panel was hidden. Hiding a panel that has the focus sends the focus wherever Qt moves it, not back to the workspace.

Bringing a panel forward should return to the control last used in it, if that is still usable. Hiding it from within should return to the control last used in the workspace. If the focus is elsewhere, hiding must not move it. The action's What's This help should explain this.

Each panel's action is checkable, and its `triggered` handler does everything in one lambda. It calls `dock->setVisible(on)`, and when `on` is true it also calls `dock->raise()` and `focusFirst()` on the dock's widget. The shortcut therefore brings a user into a panel. Nothing in the handler remembers where in the panel the user was, and nothing deals with the focus when the panel is hidden.

The first half of the problem is in `focusFirst()`. It walks the panel's children in the order of `findChildren()` and gives the focus to the first one that takes Tab focus, is visible and enabled, and is not a `QScrollArea`. That is right for a first visit. On a later visit it discards the user's position, so somebody who works with a control far down in a panel has to tab there again after every round trip.

The second half is the hide branch, which consists of `setVisible(false)` alone. When the widget with the focus disappears, Qt moves the focus on along the tab order. That target depends on the order in which widgets were made, and it may well be in another panel. A shortcut that is meant for a quick look at a panel should end where the user came from, which is the workspace.

The obvious design is to store the previous focus widget whenever a panel is shown. It has two drawbacks. The class would need new state, and the stored widget is wrong when the user goes from one panel to another: hiding the second panel would then lead to a control in the first, which may be behind another tab. What I want is the last control used in the workspace, however many panels were visited in between.

Qt already keeps this information. `QWidget::focusWidget()`, called on a widget that is not a window, returns the last of its children on which `setFocus()` was called, and it keeps that answer while the focus is elsewhere in the window. Asking the panel gives the control last used in the panel, and asking `m_window->centralWidget()` gives the one last used in the workspace. One helper, `focusLastUsed()`, serves both directions, and I need neither a new member nor an event filter.

The remembered control may no longer be usable: it can be disabled, or hidden because its part of the workspace was closed. So `focusLastUsed()` checks it before giving it the focus and otherwise falls back to `focusFirst()`. The test for visible, enabled and not a scroll area moves into `canTakeKeys()`, which both functions use. The Tab focus condition stays in `focusFirst()` only, because a control that was reached by a click is a legitimate place to return to even if Tab would never stop there. A destroyed control should not be a danger, since Qt clears this record when a widget dies.

For hiding, `returnFocus()` acts only if the dock is an ancestor of `QApplication::focusWidget()`. If the user is typing in the workspace and hides a panel with its shortcut, the focus must stay exactly where it is. `isAncestorOf()` returns false for a null pointer, so the case in which nothing has the focus needs no separate check. A window without a central widget is handled by an early return, and Qt then moves the focus as it does today.

The order matters here. I give the focus back before `setVisible(false)`, not after it. If the dock were hidden first, Qt would already have moved the focus to some other widget. If that widget were in the workspace, it would replace the very record that I want to read. Moving the focus first also spares an uninvolved control a pair of focus events, which some controls answer by committing their contents.

A floating dock is a window of its own, so calling `setFocus()` on a workspace control would only note that control for the next activation of the main window. In that case `returnFocus()` calls `activateWindow()` on the workspace's window as well. For a docked panel this is unnecessary, because the panel and the workspace share one window, so I make the call depend on `isFloating()`.

Take a panel with three usable controls A, B and C in that order, and a workspace where the user last worked in a field W. The user triggers the action, moves to C, triggers it to hide the panel, and triggers it again. At present the focus goes to A, then C, then to whatever follows in Qt's tab order, and finally to A again. With the change it goes to A on the first visit, because nothing in the panel was used before, then C, then W, and finally C. If C has been disabled in the meantime, the last step gives A.

The other example has the focus in W from the start, with the panel already in front. Triggering the action hides the panel, and W keeps the focus both now and afterwards, because W is not inside the dock. If no control in the workspace has ever had the focus and the panel is hidden from within, the new code looks for the first usable control there. If there is none, it does nothing, and Qt's own choice applies. I keep `Qt::ShortcutFocusReason` throughout, so a text field that is entered again may select its contents, as it does when it is reached by a shortcut today.

The status tip stays as it is, since one line suffices there. The What's This text currently repeats it, and that is the place to tell the user where the keyboard goes. The callers only add the actions to the view menu and call `fit()`, so nothing changes for them. A test should show a main window with a few controls in its central widget and pin down four things: the first visit lands on the first control, a second visit lands on the one used last, hiding from within returns to the workspace control, and hiding from outside leaves the focus alone. A disabled last control deserves a check of its own. Triggering the action from the menu bar by keyboard still has to be tried by hand, because the menu bar may hold the focus for a moment.

@@ -3,6 +3,9 @@
  * forward or hides it. The modules dock is on the right; messages, recording and exchanges are
  * tabbed together at the bottom, messages in front. fit() later sizes the bottom docks and hides
  * what the screen has no room for.
+ *
+ * The actions also lead the keyboard to and fro: into a panel to the control that was used last in
+ * it, and from a panel that they hide back to the one that was used last in the workspace.
  */
 #include "window/PanelDocks.h"
 
@@ -15,6 +18,7 @@
 #include "window/Workbench.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -28,19 +32,50 @@
 // would be.
 constexpr int maximumBottomHeight = 220;
 
-/// For those who came by a key: the panel's first control is where its keys are.
-void focusFirst(const QWidget &panel)
+/// Whether \a widget can be used now. Scroll areas are passed over, so that the focus lands on a control in them.
+bool canTakeKeys(const QWidget &widget)
+{
+    return widget.isVisible() && widget.isEnabled() && qobject_cast<const QScrollArea *>(&widget) == nullptr;
+}
+
+/// Gives the focus to the first control in \a area, a panel or the workspace; without effect when it has none.
+void focusFirst(const QWidget &area)
 {
     // The first child, in the order findChildren() gives, that takes Tab focus and can be used
-    // gets it; scroll areas are passed over, so that the focus lands on a control in them.
-    const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+    // gets it.
+    const QList<QWidget *> widgets = area.findChildren<QWidget *>();
     for (QWidget *const widget : widgets) {
-        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() && widget->isEnabled() &&
-            qobject_cast<QScrollArea *>(widget) == nullptr) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeKeys(*widget)) {
             widget->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
+}
+
+/// For those who came by a key: the control that was used last in \a area gets the focus again. The first one gets it
+/// where none was used before, or where that one cannot be used now.
+void focusLastUsed(const QWidget &area)
+{
+    // Of a widget that is no window, this is the last one in it that was given the focus, also
+    // while the focus is elsewhere.
+    QWidget *const last = area.focusWidget();
+    if (last != nullptr && canTakeKeys(*last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    focusFirst(area);
+}
+
+/// To be called before \a dock is hidden: when the focus is in it, \a workspace gets it back, else it stays where it is.
+void returnFocus(const QDockWidget &dock, const QWidget *workspace)
+{
+    if (workspace == nullptr || !dock.isAncestorOf(QApplication::focusWidget())) {
+        return;
+    }
+    if (dock.isFloating()) {
+        workspace->window()->activateWindow(); // the dock is a window of its own, which has the keyboard
+    }
+    focusLastUsed(*workspace);
 }
 
 } // namespace
@@ -104,15 +139,22 @@
     action->setCheckable(true);
     action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     action->setStatusTip(tr("Bring the panel to the front, or hide it when it is there"));
-    action->setWhatsThis(action->statusTip());
+    action->setWhatsThis(tr("Bring the panel to the front, or hide it when it is there. The keyboard goes to the "
+                            "control that was used last in the panel. If it is in the panel when that is hidden, it "
+                            "goes back to the workspace."));
     connect(dock, &QDockWidget::visibilityChanged, action, &QAction::setChecked); // false also for one that is behind
-    // Checking shows the dock, raises it above the others in its tab group and focuses its first
-    // control; unchecking hides it, also when it is in front.
-    connect(action, &QAction::triggered, dock, [dock](bool on) {
+    // Checking shows the dock, raises it above the others in its tab group and focuses the control
+    // that was used last in it; unchecking hides it, also when it is in front.
+    connect(action, &QAction::triggered, dock, [this, dock](bool on) {
+        if (!on) {
+            // Before the dock is hidden: Qt would move the focus on to the next widget in the tab
+            // order then, and that one would count as the last used.
+            returnFocus(*dock, m_window->centralWidget());
+        }
         dock->setVisible(on);
         if (on) {
             dock->raise();
-            focusFirst(*dock->widget());
+            focusLastUsed(*dock->widget());
         }
     });
     m_actions.append(action);
